`Candidates` compares the requested resistance with the standard values exactly, although the header defines how near a value must be to count as a series value, and `RoundUpToSeries` honours that. A computed 4700.0000001 ohms therefore brings a needless second neighbour, and a result a hair outside the 1 ohm to 10 Mohm range brings none. `Candidates` should apply the same tolerance on both sides of a value and at both ends of the range, and return the standard value itself. The build should also fail if two neighbouring values of a series could ever be confused within the tolerance.

`Candidates` answers three cases: no value when `ohms` lies outside the range, one when it is a standard value, and two neighbours otherwise. Each of these decisions rests on an exact comparison of doubles. The range test compares `ohms` with `values.front()` and `values.back()`, `std::lower_bound` looks for the first value not below `ohms`, and `*above == ohms` decides whether one value is enough. That works for a number typed in as a decimal, but not for one that comes out of arithmetic.

The design code passes computed resistances such as `ideal.R1` and `ideal.Rc` to this function, so arithmetic results are the normal input. The header already provides for them: `kSeriesTolerance` is 1e-9, as a share of the series value, and it says how near a value must be to count as that value. `RoundUpToSeries` applies it in its loop, while `Candidates` does not. The two functions therefore disagree on what a standard value is.

Take 4700.0000001 in E24. It is about 2.1e-11 of its size above 4700, well inside the tolerance. Today `lower_bound` skips 4700 because it is below the input, stops at 5100, and the function returns 4700 and 5100. With 4699.9999999 it stops at 4700, the equality fails, and the result is 4300 and 4700. So the same intended resistor gets a different and irrelevant neighbour depending on which way the last digits fell. With the tolerance, both inputs give just 4700.

The ends of the range are worse, because there the answer disappears. An input of 0.9999999999 fails the comparison with the first value, 1, and gets an empty vector, as if no resistor existed for it. An input of 10000000.001 fails against the last value, 1e7, in the same way. Both are about 1e-10 away in relative terms, so they should give 1 and 1e7 respectively. An input of 0.99 is a full percent away and must still give nothing.

I express the tolerance as two one-sided predicates, `AtOrBelow` and `AtOrAbove`, with `CountsAs` as their conjunction. The first is exactly the expression that `RoundUpToSeries` uses now, so that function can call it and keep its results. With one definition in the file, the two functions cannot drift apart again. The tolerance is always a share of the standard value, never of the input, which matches the header's wording.

The search has to change along with the equality test. If I kept `lower_bound` and only loosened the comparison, 4700.0000001 would still land on 5100, and I would have to examine the element before it as well. Instead I use `std::partition_point` to find the first standard value that the input is at or below, tolerance included. For an input slightly above 4700 that is 4700 itself, and for one slightly below it is also 4700. A single `CountsAs` on that element then covers both sides.

Rounding the input to some number of digits before the search would be another way, but it would introduce a second notion of nearness beside `kSeriesTolerance`. It would also change the inputs that lie well between two values, which need no treatment at all. I leave those alone: 594.1 in E24 is far from both neighbours and still gives 560 and 620.

The dereferences stay safe. Once the range test has passed, the input is at or below the last value within the tolerance, so `partition_point` always finds an element. If that element is the first one, the input is also at or above it within the tolerance, so `CountsAs` holds and the function returns before it reaches `above - 1`. A NaN fails both comparisons of the range test, and the negated condition still sends it to the empty result.

The single-value case now returns `*above` rather than `ohms`. For an exact input the two are equal, so nothing changes there. For a near input it matters, because the caller should receive the standard value and not the slightly wrong number it passed in. Anything that later compares the resistance with the standard list, or prints it, then works with the clean double.

A tolerance also brings an assumption: no input may count as two neighbouring values at once, or a single answer would be arbitrary. With steps such as 10 to 11 in E24 and a tolerance of 1e-9 there is a very wide margin, but nothing states it. `StandsApart` checks it at compile time for all five tables, including the step from the last mantissa to the first one of the next decade, which for E24 is 91 to 100. It also rejects a table whose entries are out of order, and the search needs that order too. Since the arrays are `constexpr`, this costs nothing at run time.

What callers notice is limited to inputs within the tolerance of a standard value but not equal to it: they get one value where they got two, or one where they got none. The design code then probably has fewer combinations to weigh. It could settle on a different set of resistors where a dropped neighbour used to win, so its tests are worth a look, though a neighbour at least one series step away is rarely the better choice. The signature and the order of the returned values stay as they are.

Tests should pin down 4700.0000001 and 4699.9999999 in E24, each giving exactly 4700, compared with `==` so that returning the input would fail. They should also check that 0.9999999999 gives 1 and 10000000.001 gives 1e7, while 0.99 stays empty. One case just outside the tolerance is useful as well: 4700.001 is about 2.1e-7 away and must still give 4700 and 5100. The existing expectations for 594.1 and for exactly 1e7 follow from the new code unchanged.

@@ -4,15 +4,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace core {
 namespace {
 
+// Whether `value` is at or below `standard`, or so little above it that it
+// still counts as that series value.
+constexpr bool AtOrBelow(double value, double standard) {
+    return value <= standard + kSeriesTolerance * standard;
+}
+
+// Whether `value` is at or above `standard`, or so little below it that it
+// still counts as that series value.
+constexpr bool AtOrAbove(double value, double standard) {
+    return value >= standard - kSeriesTolerance * standard;
+}
+
+// Whether `value` counts as the series value `standard`.
+constexpr bool CountsAs(double value, double standard) {
+    return AtOrBelow(value, standard) && AtOrAbove(value, standard);
+}
+
+// Whether the mantissas ascend in steps wider than the tolerance, the step
+// into the next decade included: no number then counts as two series values.
+template <std::size_t N>
+constexpr bool StandsApart(const std::array<int, N>& mantissas) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = mantissas[i];
+        const double next = i + 1 < N ? mantissas[i + 1] : 10.0 * mantissas[0];
+        // The highest number that counts as `value` must stay below `next`.
+        const double highest = value + kSeriesTolerance * value;
+        if (AtOrAbove(highest, next)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<int, 6> kE6 = {10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                       33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(StandsApart(kE6), "E6 values must ascend and stand apart");
+static_assert(StandsApart(kE12), "E12 values must ascend and stand apart");
+static_assert(StandsApart(kE24), "E24 values must ascend and stand apart");
+
 // The standard's three-digit values; E48 is every other one of them.
 constexpr std::array<int, 96> kE96 = {
     100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
@@ -28,6 +64,8 @@
     return half;
 }
 constexpr std::array<int, 48> kE48 = EveryOther(kE96);
+static_assert(StandsApart(kE48), "E48 values must ascend and stand apart");
+static_assert(StandsApart(kE96), "E96 values must ascend and stand apart");
 
 constexpr double kLowest = 1;
 constexpr double kHighest = 1e7;
@@ -98,10 +136,16 @@
 
 std::vector<double> Candidates(double ohms, Series series) {
     const std::vector<double>& values = StandardValues(series);
-    if (!(ohms >= values.front() && ohms <= values.back())) return {};
-    // The first value not below `ohms`, and the one before it unless equal.
-    const auto above = std::lower_bound(values.begin(), values.end(), ohms);
-    if (*above == ohms) return {ohms};
+    // A value within the tolerance of either end still belongs to the range.
+    if (!(AtOrAbove(ohms, values.front()) && AtOrBelow(ohms, values.back()))) return {};
+    // The first value that `ohms` is at or below, within the tolerance. The
+    // range check makes sure that there is one.
+    const auto above =
+        std::partition_point(values.begin(), values.end(),
+                             [ohms](double standard) { return !AtOrBelow(ohms, standard); });
+    // The standard value itself, not `ohms`, which may be slightly off it.
+    if (CountsAs(ohms, *above)) return {*above};
+    // Never the first value here: `ohms` would have counted as that one.
     return {*(above - 1), *above};
 }
 
@@ -114,7 +158,7 @@
     for (int exponent = decade - 1;; ++exponent) {
         for (int mantissa : mantissas) {
             const double candidate = Decimal(mantissa, exponent - digits + 1);
-            if (value <= candidate + kSeriesTolerance * candidate) return candidate;
+            if (AtOrBelow(value, candidate)) return candidate;
         }
     }
 }
